Simplify `TMavaNumInput::focusOutEvent`. The steps for a refused exit are written out three times. The steps for an accepted exit stand there twice, once for an unmodified field and once for a modified one. The test for another window or a menu taking the focus also appears twice, the second time negated. Anyone who changes how a field is left has to find each copy and keep the order of steps the same. Each of these should be stated once. Messages, events, their order and the resulting text and focus must stay as they are.

`focusOutEvent` has three outcomes: the focus loss is no exit, the exit is accepted, or the exit is refused. The present code does not show that clearly, because it spells the outcomes out wherever a branch reaches them. The refused exit, which is the base class call followed by `Refuse` and a return, stands after a failed `TextToValue`, after a failed `CheckRange` and in the `catch` block. The accepted exit stands in the `!FModified` branch and again at the end.

The two accepted sequences look different, but they are the same. Both call `UpdateText`, `ShowAlignment(false)`, the base class handler and `Fire(OnExit)`, in that order. The one at the end also sets `FModified` to false first. In the `!FModified` branch the flag is already false, so assigning it there changes nothing. One local lambda, `AcceptExit`, can therefore serve both places, and the comment about settling flag, text and alignment before `OnExit` moves to it. I prefer a lambda to a private member function because a member needs a declaration in the header, and nothing outside this handler needs the sequence.

For the refusal I let the `try` block only establish what happened, and act on it afterwards. `Converted` says whether the text is a number, and `Accepted` says whether it also passed the range check. `Accepted = Converted && CheckRange(V, &Message)` keeps the short circuit, so the range check still does not run for a text that failed to convert. The store with its two events then depends on `Accepted` as well as on `V != FRules.Value()`. A single `if (!Accepted)` after the `try` does the refusing.

The message needs care. A failed conversion and an exception both report `InvalidInputMessage(text())`, while a failed range check passes on whatever `CheckRange` put in `Message`, which may be empty. An empty message must stay empty and must not turn into an invalid input text, so I choose by `Converted` and not by `Message.empty()`. The present code also reads `text()` only after the base class handler has run, and a slot connected to the line edit could change the text at that point. I keep that order by building the message in the statement after the base call instead of inside the `try`.

An exception can come from an event handler after `Accepted` has become true. The `catch` block therefore resets both flags, since resetting only `Converted` would let the exit through. There is one difference at the margin: the base class call for a refused exit no longer sits inside the `try`. It would matter only if a slot threw through Qt's signal dispatch, which Qt does not support, so I do not design for it.

Take the text `1.2.3` in a modified field. The character filter keeps all of it, and `TextToValue` returns false because a text with two separators is no number. Today the first branch calls the base handler and refuses with the invalid input message for `1.2.3`. With the flags, `Converted` and `Accepted` are both false, `CheckRange` is skipped, and the shared refusal makes the same two calls with the same message. Now take `120` with validation on, a range of 0 to 100 and no out-of-range message. `CheckRange` returns false and leaves `Message` empty, and both forms call `Refuse` with an empty string.

The focus reason is the smallest part. A local `Temporary` holds the test for `ActiveWindowFocusReason` and `PopupFocusReason`, and `!Temporary` replaces the negated copy that guards `ShowAlignment(false)`. `FRefusing` and `ExitGoesToCancel()` stay in the outer condition in the same order, so the alignment is still reset for those two unless the loss is temporary.

Tests should pin down the outcomes, not the structure. Useful cases are an unmodified exit that fires `OnExit` once, a modified exit that fires the set-value events before `OnExit`, and a refused conversion that fires no `OnExit`. A handler of `OnAfterSetValue` that throws `std::runtime_error` deserves its own case, because it is the path where a forgotten flag would turn a refusal into an accepted exit.

@@ -334,16 +334,23 @@
   const Qt::FocusReason Reason = Event->reason();
   // Another window (a message box among them) or a menu taking the focus is
   // no exit from the field; nor is the way to a dialog's Cancel.
-  if (FRefusing || Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason || ExitGoesToCancel()) {
+  const bool Temporary = Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason;
+  if (FRefusing || Temporary || ExitGoesToCancel()) {
     QLineEdit::focusOutEvent(Event);
-    if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) ShowAlignment(false);
-    return;
-  }
-  if (!FModified) {
+    if (!Temporary) ShowAlignment(false);
+    return;
+  }
+  // Flag, text and alignment are settled before OnExit, so its handler finds the text already
+  // formatted.
+  const auto AcceptExit = [this, Event] {
+    FModified = false;
     UpdateText();
     ShowAlignment(false);
     QLineEdit::focusOutEvent(Event);
     Fire(OnExit);
+  };
+  if (!FModified) {
+    AcceptExit();
     return;
   }
   QString Kept;
@@ -352,36 +359,27 @@
   for (QChar C : text())
     if (C == u'-' || C == u'.' || C == u',' || C.isDigit()) Kept.append(C);
   if (Kept.isEmpty()) Kept = QStringLiteral("0");
+  std::string Message;
+  bool Converted = false, Accepted = false;
   try {
     double V = 0.0;
-    if (!TextToValue(Kept, V)) {
-      QLineEdit::focusOutEvent(Event);
-      Refuse(InvalidInputMessage(text()));
-      return;
-    }
-    std::string Message;
-    if (!CheckRange(V, &Message)) {
-      QLineEdit::focusOutEvent(Event);
-      Refuse(Message);
-      return;
-    }
+    Converted = TextToValue(Kept, V);
+    Accepted = Converted && CheckRange(V, &Message);
     // Enter leaves FModified set, so the exit after it converts again; this comparison keeps the
     // events from firing for a value already stored.
-    if (V != FRules.Value()) {
+    if (Accepted && V != FRules.Value()) {
       Fire(OnBeforeSetValue);
       FRules.SetStoredValue(V);
       Fire(OnAfterSetValue);
     }
   } catch (const std::exception&) {
+    // Reported like a text that is no number, even when a handler threw after the range check.
+    Converted = Accepted = false;
+  }
+  if (!Accepted) {
     QLineEdit::focusOutEvent(Event);
-    Refuse(InvalidInputMessage(text()));
-    return;
-  }
-  // Flag, text and alignment are settled before OnExit, so its handler finds the text already
-  // formatted.
-  FModified = false;
-  UpdateText();
-  ShowAlignment(false);
-  QLineEdit::focusOutEvent(Event);
-  Fire(OnExit);
-}
+    Refuse(Converted ? Message : InvalidInputMessage(text()));
+    return;
+  }
+  AcceptExit();
+}
